Several checks in the OSC packet tests can pass even when the behaviour they name is broken. The reader cases compare only addresses, so a message that comes out with another message's arguments goes unnoticed. The test for too many arguments reuses a writer that has already overflowed. The null address checks start from a message whose address is already null. The writer's limit, the received time tags and the cut arguments are each tested from one side only. These checks should fail when that behaviour breaks, without any existing expectation being loosened.

The fault here is in the tests' own logic, not in the packet code. A check is only worth having if the behaviour it names can make it fail, and several checks here are already satisfied before that behaviour runs. I want to correct those and leave the writer and the reader alone, because nothing in these lines suggests that either of them is wrong.

The clearest sign is `PktSeen`. Its comment promises the address and the first float argument, or NAN, but the struct holds only an address and a count. The table loop then copies out only the addresses and compares those, so even the count is dropped there. What the reader makes of the arguments in these cases is therefore never compared in the loop, and only the cases without usable type tags have their count checked after it.

Take the "bundle of two" case, with `/one` carrying 1 and `/two` carrying 2. Suppose the reader attached the first element's arguments to both messages. The present loop builds the list `/one`, `/two`, finds it equal to the expected list and passes. With counts and values recorded, the second entry becomes `/two`, count 1, value 1, while the expected entry has the value 2, so the case fails as it should.

I considered following the old comment literally and adding a single float that is NAN when there is none. NAN does not compare equal to itself, so every case without arguments would need special handling. A vector of the values that `readFloat` gives avoids that, because an empty vector simply means that no value was read. It also lets a message with three floats check the order of its arguments, and it lets a bundle mix elements with different counts.

The helper limits its reading by `getCount()`. For missing or unterminated type tags the count is -1, so the loop body never runs and the values stay empty. I prefer this to calling `readFloat` on such a stream, because what that call does there is not the subject of these cases. The helper reads from a copy of `m_args`, so the message's own cursor does not move.

A message with a null address needs a decision. The header says only that the address is null when malformed, and it promises nothing about the arguments of such a message. I therefore record count -1 and no values without looking at them, and the comment on `count` says so. Pinning more would turn an assumption into a requirement.

The null address itself has a second weakness. A default `TMessage` starts with `m_pAddress` set to null, and both the helper and the 5-byte check begin with such a message. If `getNextMessage` returned true without storing an address, both would still see null and pass. Giving the message a non-null address before the call means that null can only come from the reader. This relies on the reader overwriting a reused message, which is what the header's "null when malformed" amounts to.

The writer test has the same kind of problem. The oversized identity leaves `client` overflowed with length 0, and the check for tag slots then goes on with that same object. `getLength()` returns 0 whenever the overflow flag is set. If `initMessage` left the flag set, the final expectation of 0 would hold whatever `addFloat` did with the second float.

`initMessage` probably clears the flag, but that still has to be checked, and I do not want this test to depend on it. A new client over the same buffer removes the question. After the first float, that client must not be overflowed and must have length 12, made up of 4 bytes of address, 4 of tags and 4 of value. After the second float it must be overflowed with length 0. Under the present lines only the last 0 is checked, and it could have come from the identity.

The identity case also overshoots by a wide margin. The text needs 304 bytes with its padding and the buffer has 256, so a capacity check that is wrong by one byte would still refuse it. A pong with a nine-character text takes 8 + 4 + 12 = 24 bytes. With a capacity of 24 it must come out identical to the one written into the default 256 bytes, and with 23 the length must be 0. At 23 the text itself fits and only the last padding byte does not, which is the tightest refusal this message allows. `pktWrite` already takes a capacity, so it needs no change for this.

The check on received time tags uses only the largest tag and expects `kLatestTimeTag`. A reader that returned that constant for every bundle would pass. I want the low end as well, where 0 becomes `kImmediately`, and two tags inside the range that must come back unchanged: 5, and 3.5 seconds, which uses both words. The two unchanged tags matter most, because a packet's tag starts out as `kImmediately`, so the 0 case alone would not prove that the tag is read at all.

The cut arguments have a similar gap. Two bytes behind an `f` tag and four letters without a NUL are both refused, but nothing next to them shows that the same messages are accepted once the bytes are complete. I add four zero bytes for the float, which must read as 0, and `abcd` with four NULs, which must read as that text with length 4. `value` is set to 1 before the float is read, so a read that returns true without storing anything is caught too.

Comparing whole `PktSeen` entries needs an equality operator, and a failure should be readable. GoogleTest would otherwise print such a struct as raw bytes, so I give it a `PrintTo` that writes the address, the count and the values. That calls for `<ostream>`. Comparing field by field in the loop would also work, but it would need separate handling for lists of different length, whereas one `EXPECT_EQ` on the two vectors covers the length and the order together.

The addresses expected today stay in the table, now as one field of each entry, and the comment above the table has to describe the longer entries. The numbers I add follow from the wire layout, from the header's contract or from values the test puts in itself. If one of them fails, I would look at the packet code first rather than relax the expectation.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,28 @@
     return buffer;
 }
 
-// Every message of a datagram: address (or "<null>") and its first float argument (or NAN).
+// One message as the reader gave it: the address (or "<null>"), the number of its arguments and
+// the numbers at their beginning.
 struct PktSeen
 {
     std::string address;
-    // The number of arguments, or -1 when the type tags are missing or have no end.
+    // The number of arguments, or -1 when the type tags are missing or have no end. A message
+    // without an address stands here with -1 too, as its arguments are not looked at.
     int count;
+    // What readFloat gave, in order, up to the first argument it refused.
+    std::vector<float> values;
 };
+
+bool operator==(const PktSeen& a, const PktSeen& b)
+{
+    return a.address == b.address && a.count == b.count && a.values == b.values;
+}
+
+// Makes a failed comparison show the message instead of the raw bytes of the struct.
+void PrintTo(const PktSeen& seen, std::ostream* out)
+{
+    *out << seen.address << " count " << seen.count << " values " << testing::PrintToString(seen.values);
+}
 
 // Collects what the reader gives before it stops. The bytes come by value so that the packet has a
 // writable buffer of its own, and each address is copied out of it.
@@ -50,8 +66,23 @@
     OSC::TPacket packet([](void*, OSC::TPacket*) {}, nullptr, bytes.data(), bytes.size(), TUDPAddress());
     std::vector<PktSeen> seen;
     OSC::TMessage message;
+    // A new message has a null address already; with this one, a null can only come from the reader.
+    message.m_pAddress = "/untouched";
     while (packet.getNextMessage(message))
-        seen.push_back({message.m_pAddress ? message.m_pAddress : "<null>", message.m_args.getCount()});
+    {
+        PktSeen next{"<null>", -1, {}};
+        if (message.m_pAddress != nullptr)
+        {
+            next.address = message.m_pAddress;
+            next.count = message.m_args.getCount();
+            OSC::TArgStream args = message.m_args;
+            float value = 0;
+            // The count is the limit, so nothing is read when the type tags are missing.
+            for (int i = 0; i < next.count && args.readFloat(value); ++i)
+                next.values.push_back(value);
+        }
+        seen.push_back(next);
+    }
     return seen;
 }
 
@@ -136,14 +167,32 @@
     EXPECT_TRUE(client.isOverflow());
     EXPECT_EQ(client.getLength(), 0u);
 
-    // More arguments than reserved tag slots are refused too.
-    client.initMessage();
+    // The limit is the exact end of the buffer. This pong takes 8 + 4 + 12 = 24 bytes; in 23 the
+    // text still fits, but its last padding byte does not.
+    const auto writePong = [](OSC::TClient& c)
+    {
+        c.initMessage();
+        c.openMessage("/__PONG", 1);
+        c.addString("nine-char", 9);
+    };
+    EXPECT_EQ(pktWrite(writePong, 24).size(), 24u);
+    EXPECT_EQ(pktWrite(writePong, 24), pktWrite(writePong));
+    EXPECT_EQ(pktWrite(writePong, 23).size(), 0u);
+
+    // More arguments than reserved tag slots are refused too. This takes a new client, because the
+    // one above has length 0 already and would prove nothing.
+    OSC::TClient slots(buffer.data(), buffer.size());
+    slots.initMessage();
     // One tag slot is reserved, so the second float is refused although 256 bytes leave plenty of
     // room.
-    client.openMessage("/a", 1);
-    client.addFloat(1);
-    client.addFloat(2);
-    EXPECT_EQ(client.getLength(), 0u);
+    slots.openMessage("/a", 1);
+    slots.addFloat(1);
+    // The first float is taken: 4 bytes each for the address, the tags and the value.
+    EXPECT_FALSE(slots.isOverflow());
+    EXPECT_EQ(slots.getLength(), 12u);
+    slots.addFloat(2);
+    EXPECT_TRUE(slots.isOverflow());
+    EXPECT_EQ(slots.getLength(), 0u);
 }
 
 TEST(OSCPacketTest, ReadsBundlesAndRefusesMalformedDatagrams)
@@ -168,39 +217,40 @@
     std::vector<uint8_t> sizeCut = oscBundle(5, {one});
     sizeCut.resize(sizeCut.size() + 2, 0); // two bytes: too few for another size
 
-    // Each case lists the addresses expected in order. An empty list means no message came out at
-    // all, while "<null>" means one came out without a usable address, which a consumer has to
-    // check for.
+    const auto three = oscFloats("/three", {1, 2, 3});
+
+    // Each case lists the messages expected in order, with address, argument count and values. An
+    // empty list means no message came out at all, while "<null>" means one came out without a
+    // usable address, which a consumer has to check for.
     const struct
     {
         const char* what;
         std::vector<uint8_t> bytes;
-        std::vector<std::string> addresses;
+        std::vector<PktSeen> messages;
     } cases[] = {
-        {"plain message", one, {"/one"}},
-        {"bundle of two", oscBundle(5, {one, two}), {"/one", "/two"}},
+        {"plain message", one, {{"/one", 1, {1}}}},
+        {"three floats", three, {{"/three", 3, {1, 2, 3}}}},
+        {"bundle of two", oscBundle(5, {one, two}), {{"/one", 1, {1}}, {"/two", 1, {2}}}},
+        {"bundle of unequal counts", oscBundle(5, {three, two}), {{"/three", 3, {1, 2, 3}}, {"/two", 1, {2}}}},
         {"15 bytes with the marker", bundleMarker15, {}},
         {"empty datagram", {}, {}},
         {"not beginning with /", {'x', 0, 0, 0}, {}},
         {"element larger than the rest", oversizedElement, {}},
-        {"nested bundle ends the reading", nested, {"/one"}},
-        {"address without its NUL", shortPadding, {"<null>"}},
-        {"padding not NUL", badPadding, {"<null>"}},
-        {"no type tags", noTags, {"/ab"}},
-        {"unterminated type tags", unterminatedTags, {"/a"}},
-        {"size field cut", sizeCut, {"/one"}},
+        {"nested bundle ends the reading", nested, {{"/one", 1, {1}}}},
+        {"address without its NUL", shortPadding, {{"<null>", -1, {}}}},
+        {"padding not NUL", badPadding, {{"<null>", -1, {}}}},
+        {"no type tags", noTags, {{"/ab", -1, {}}}},
+        {"unterminated type tags", unterminatedTags, {{"/a", -1, {}}}},
+        {"size field cut", sizeCut, {{"/one", 1, {1}}}},
     };
     for (const auto& c : cases)
-    {
-        std::vector<std::string> addresses;
-        for (const PktSeen& seen : pktRead(c.bytes))
-            addresses.push_back(seen.address);
-        EXPECT_EQ(addresses, c.addresses) << c.what;
-    }
+        EXPECT_EQ(pktRead(c.bytes), c.messages) << c.what;
     // A 5-byte datagram: the address's padding is cut, so the address is null.
     std::vector<uint8_t> five = {'/', 'a', 'b', 'c', 0};
     OSC::TPacket packet([](void*, OSC::TPacket*) {}, nullptr, five.data(), five.size(), TUDPAddress());
     OSC::TMessage message;
+    // Not null before the call, so that the null below is the reader's own.
+    message.m_pAddress = "/untouched";
     ASSERT_TRUE(packet.getNextMessage(message));
     EXPECT_EQ(message.m_pAddress, nullptr);
     // Missing tags give count -1; a consumer then finds no argument.
@@ -209,10 +259,21 @@
     // A lone "," is a valid tag string with no arguments, so the count is 0 and not -1.
     EXPECT_EQ(pktRead(oscMessage("/a", "", {})).front().count, 0);
 
-    // A received bundle's time tag is clamped like a written one.
-    std::vector<uint8_t> latest = oscBundle(~0ull, {one});
-    OSC::TPacket clamped([](void*, OSC::TPacket*) {}, nullptr, latest.data(), latest.size(), TUDPAddress());
-    EXPECT_EQ(clamped.getTimeTag(), OSC::kLatestTimeTag);
+    // A received bundle's time tag is clamped like a written one, at both ends. The two tags inside
+    // the range come back unchanged, which shows that the tag is read from the datagram.
+    const uint64_t threeAndHalf = (uint64_t(3) << 32) | 0x80000000u;
+    const std::pair<uint64_t, uint64_t> tags[] = {
+        {0, OSC::kImmediately},
+        {5, 5},
+        {threeAndHalf, threeAndHalf},
+        {~0ull, OSC::kLatestTimeTag},
+    };
+    for (const auto& [tag, expected] : tags)
+    {
+        std::vector<uint8_t> bundle = oscBundle(tag, {one});
+        OSC::TPacket received([](void*, OSC::TPacket*) {}, nullptr, bundle.data(), bundle.size(), TUDPAddress());
+        EXPECT_EQ(received.getTimeTag(), expected) << "tag " << tag;
+    }
 }
 
 TEST(OSCPacketTest, ArgumentsAreReadOrRefusedAsParseErrors)
@@ -255,4 +316,21 @@
         EXPECT_FALSE(a.readFloat(value));
         EXPECT_FALSE(a.readString(text, length));
     }
-}
+
+    // With their bytes complete, the same float and the same string are read, so it is the missing
+    // bytes that make the matching reads above fail.
+    std::vector<uint8_t> zero = oscMessage("/m", "f", {0, 0, 0, 0});
+    OSC::TPacket zeroPacket([](void*, OSC::TPacket*) {}, nullptr, zero.data(), zero.size(), TUDPAddress());
+    ASSERT_TRUE(zeroPacket.getNextMessage(message));
+    args = message.m_args;
+    value = 1;
+    ASSERT_TRUE(args.readFloat(value));
+    EXPECT_EQ(value, 0.0f);
+
+    std::vector<uint8_t> abcd = oscMessage("/m", "s", {'a', 'b', 'c', 'd', 0, 0, 0, 0});
+    OSC::TPacket abcdPacket([](void*, OSC::TPacket*) {}, nullptr, abcd.data(), abcd.size(), TUDPAddress());
+    ASSERT_TRUE(abcdPacket.getNextMessage(message));
+    args = message.m_args;
+    ASSERT_TRUE(args.readString(text, length));
+    EXPECT_EQ(std::string(text, length), "abcd");
+}
